The cursor tests spell out the expected position as loose Bof, Eof and RecNo values. In the step table, a row such as a Next carries two zeros that mean nothing for it, followed by two bare booleans, so a wrong expectation is hard to spot. The same flag and record-number checks are also written out separately after Open and after each step, and other tests check just part of the position. Make the expected positions readable at a glance and check them the same way wherever a test looks at the whole position. No existing check may be lost.

The step table is hard to review in its present form. TStep holds move, distance, moved, bof, eof and recNo in that order, and the table fills them by position. A row like {mNext, 0, 0, false, true, 3} has two zeros that no Next uses, then two booleans whose order I have to look up in the struct, and then the record number. A swapped pair of booleans would still compile and would be easy to miss when reading.

The state after Open has the same problem in a second shape. TFlagCase keeps it as bofAfterOpen, eofAfterOpen and recNoAfterOpen, which are the same three facts as in TStep under other names. Because the two shapes differ, the loop needs two sets of comparisons: three lines against the case after Open, and three more against the step after each move.

The two sets are also not equally strict. After a step, the test also reads the id field and compares it with the record number, which shows that the fields hold the row and that a counter has not merely moved. After Open that comparison is missing, although the comment above the table setup says that each id equals its record number there as well.

The core of the change is one type for a cursor position, TCursor, with bof, eof and recNo. Both TStep and TFlagCase then hold a TCursor, as after and afterOpen. That removes the parallel naming and lets a single function, ExpectCursor, do the comparison, including the id check whenever a row is expected.

A shared type alone would still leave {false, true, 3} in the table, so I also name the positions. The table uses only four kinds: no rows at all, at the beginning on row 1, at the end on the last row, and on a row with neither flag set. They become kNoRows, kAtBof, AtEof(n) and OnRow(n). The last two take a row number because it varies, whereas the first two always have the same record number, -1 and 1.

The zeros disappear by moving distance and moved to the end of TStep and giving both a default of 0. A step other than mMoveBy then consists of the move and the position it leaves. A MoveBy step appends its two numbers, so {mMoveBy, 5, 2, false, true, 3} reads {mMoveBy, AtEof(3), 5, 2}. The switch keeps using s.distance and s.moved by name, so the new member order does not affect it.

To see that the meaning is preserved, I take the three-row case. The third Next is {mNext, 0, 0, false, true, 3} today, and the loop expects Bof false, Eof true, RecNo 3 and id 3. Under the new table it is {mNext, AtEof(3)}, and AtEof(3) yields false, true and 3, so ExpectCursor makes the same four comparisons. The Prior that follows three steps later, with false, false, 1, becomes OnRow(1), and the next Prior, with true, false, 1, becomes kAtBof. That pair is worth keeping visibly distinct, because both stand on row 1 and differ only in Bof.

The empty case needs some care. Its record number is -1, and there is no row whose id could be read. The present loop guards the id comparison with s.recNo > 0, and ExpectCursor keeps the same guard on expected.recNo. With kNoRows it therefore compares both flags and the -1 and stops there, for the position after Open as well as for each step.

I considered giving TCursor an equality operator and comparing whole positions in one EXPECT_EQ. A failure would then say only that two structs differ, unless I also wrote a printer for the type. Three separate expectations name the part that is wrong, exactly as today, and they cost less code. I also considered replacing the TMove enum and its switch with stored callables, but MoveBy returns a value that has to be checked and the other moves do not, so the switch is the plainer choice.

Moving the checks into a function has one drawback, which is that a failure is reported at a line inside ExpectCursor. In the loop this does little harm, because SCOPED_TRACE(c.rows) and SCOPED_TRACE(i) already identify the case and the step, and a failure after Open carries only the row count. The other tests that use the function call it once each, so the test name is enough to find the place.

Those other tests are where the whole position is worth checking. After SetRecNo(3), the present code checks that Bof and Eof are both false and that the name is "c". OnRow(3) keeps both flag checks and adds RecNo 3 and id 3 straight after the call. I leave the check after SetRecNo(9) as it is, because it is about the record number staying at 3, and I do not want to claim more about that call than the test claims now.

In the events test, the second Next cannot move, and only Eof is checked afterwards. AtEof(2) also pins that Bof is false and that the cursor stays on row 2, which is the behaviour the step table already requires of a Next past the last row. Reading the id field there should fire nothing, and the scroll count has been compared by that point anyway. In the ValueAt test, the RecNo check of 2 becomes OnRow(2), so a read that disturbed the flags would be caught too, next to the existing checks that no signal fired.

ExpectCursor relies on one condition, that id equals the record number. It holds when the data set reads t in id order starting at 1. The flag test's query has ORDER BY id, and I have to confirm that the data sets in the other three tests are opened the same way. The comment on the function states the condition, so that nobody uses it on a filtered or differently sorted data set.

No separate test is needed for this, since the file consists of tests. What I have to verify is that each row of the table translates to the same three values and that the steps keep their order, because each step starts where the previous one left the cursor. The additional expectations are the id after Open and the fuller positions in the three other tests, and all of them follow from behaviour that the step table already pins down.

@@ -16,21 +16,45 @@
 // Which cursor call a step makes; only mMoveBy uses distance and checks moved.
 enum TMove : uint8_t { mFirst, mLast, mNext, mPrior, mMoveBy };
 
-struct TStep {
-  TMove move;
-  int distance;  // for mMoveBy
-  int moved;     // what MoveBy returns
+// Where the cursor stands: the begin and end flags and the record number.
+struct TCursor {
   bool bof;
   bool eof;
   int recNo;
 };
 
+// The positions these tests expect: an empty data set, the beginning (always on row 1), the end
+// (on the last row), and a row with neither flag set.
+constexpr TCursor kNoRows = {true, true, -1};
+constexpr TCursor kAtBof = {true, false, 1};
+constexpr TCursor AtEof(int lastRow) { return {false, true, lastRow}; }
+constexpr TCursor OnRow(int row) { return {false, false, row}; }
+
+// Checks the whole position, and that the fields hold the row at RecNo and not just a moved
+// counter. Only for data sets that read t in id order from id 1, where each id equals its record
+// number.
+void ExpectCursor(const TDataSet& ds, const TCursor& expected) {
+  EXPECT_EQ(ds.Bof(), expected.bof);
+  EXPECT_EQ(ds.Eof(), expected.eof);
+  EXPECT_EQ(ds.RecNo(), expected.recNo);
+  if (expected.recNo > 0) {
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), expected.recNo);
+  }
+}
+
+// One move and the position it leaves; the last two members are given for mMoveBy alone.
+struct TStep {
+  TMove move;
+  TCursor after;
+  int distance = 0;  // for mMoveBy
+  int moved = 0;     // what MoveBy returns
+};
+
 // One row count and the state expected right after Open, followed by steps applied in order, each
 // starting where the previous step left the cursor.
 struct TFlagCase {
   int rows;
-  bool bofAfterOpen, eofAfterOpen;
-  int recNoAfterOpen;
+  TCursor afterOpen;
   std::vector<TStep> steps;
 };
 
@@ -40,18 +64,18 @@
 // row 1 lands on row 3 without setting Eof.
 TEST_P(DataSetCursorTest, BeginAndEndFlagsFollowEveryMove) {
   const std::vector<TFlagCase> cases = {
-      {0, true, true, -1,
-       {{mNext, 0, 0, true, true, -1}, {mPrior, 0, 0, true, true, -1}, {mLast, 0, 0, true, true, -1},
-        {mFirst, 0, 0, true, true, -1}, {mMoveBy, 3, 0, true, true, -1}, {mMoveBy, -3, 0, true, true, -1}}},
-      {1, true, false, 1,
-       {{mPrior, 0, 0, true, false, 1}, {mNext, 0, 0, false, true, 1}, {mNext, 0, 0, false, true, 1},
-        {mPrior, 0, 0, true, false, 1}, {mLast, 0, 0, false, true, 1}, {mFirst, 0, 0, true, false, 1}}},
-      {3, true, false, 1,
-       {{mNext, 0, 0, false, false, 2}, {mNext, 0, 0, false, false, 3}, {mNext, 0, 0, false, true, 3},
-        {mNext, 0, 0, false, true, 3}, {mPrior, 0, 0, false, false, 2}, {mPrior, 0, 0, false, false, 1},
-        {mPrior, 0, 0, true, false, 1}, {mLast, 0, 0, false, true, 3}, {mFirst, 0, 0, true, false, 1},
-        {mMoveBy, 5, 2, false, true, 3}, {mMoveBy, 1, 0, false, true, 3}, {mMoveBy, -1, -1, false, false, 2},
-        {mMoveBy, -5, -1, true, false, 1}, {mMoveBy, 0, 0, true, false, 1}, {mMoveBy, 2, 2, false, false, 3}}},
+      {0, kNoRows,
+       {{mNext, kNoRows}, {mPrior, kNoRows}, {mLast, kNoRows},
+        {mFirst, kNoRows}, {mMoveBy, kNoRows, 3, 0}, {mMoveBy, kNoRows, -3, 0}}},
+      {1, kAtBof,
+       {{mPrior, kAtBof}, {mNext, AtEof(1)}, {mNext, AtEof(1)},
+        {mPrior, kAtBof}, {mLast, AtEof(1)}, {mFirst, kAtBof}}},
+      {3, kAtBof,
+       {{mNext, OnRow(2)}, {mNext, OnRow(3)}, {mNext, AtEof(3)},
+        {mNext, AtEof(3)}, {mPrior, OnRow(2)}, {mPrior, OnRow(1)},
+        {mPrior, kAtBof}, {mLast, AtEof(3)}, {mFirst, kAtBof},
+        {mMoveBy, AtEof(3), 5, 2}, {mMoveBy, AtEof(3), 1, 0}, {mMoveBy, OnRow(2), -1, -1},
+        {mMoveBy, kAtBof, -5, -1}, {mMoveBy, kAtBof, 0, 0}, {mMoveBy, OnRow(3), 2, 2}}},
   };
   // Three rows are made once; each case keeps only ids up to its row count, and ORDER BY id makes
   // each id equal its record number.
@@ -60,9 +84,7 @@
     SCOPED_TRACE(c.rows);
     auto ds = OpenQuery(QStringLiteral("SELECT * FROM t WHERE id <= %1 ORDER BY id").arg(c.rows));
     EXPECT_EQ(ds->RecordCount(), c.rows);
-    EXPECT_EQ(ds->Bof(), c.bofAfterOpen);
-    EXPECT_EQ(ds->Eof(), c.eofAfterOpen);
-    EXPECT_EQ(ds->RecNo(), c.recNoAfterOpen);
+    ExpectCursor(*ds, c.afterOpen);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const TStep& s = c.steps[i];
       SCOPED_TRACE(i);
@@ -73,14 +95,7 @@
         case mPrior: ds->Prior(); break;
         case mMoveBy: EXPECT_EQ(ds->MoveBy(s.distance), s.moved); break;
       }
-      EXPECT_EQ(ds->Bof(), s.bof);
-      EXPECT_EQ(ds->Eof(), s.eof);
-      EXPECT_EQ(ds->RecNo(), s.recNo);
-      // Because ids equal record numbers here, this shows the fields hold the row at RecNo and not
-      // just a moved counter.
-      if (s.recNo > 0) {
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), s.recNo);
-      }
+      ExpectCursor(*ds, s.after);
     }
   }
 }
@@ -98,8 +113,7 @@
   ds->Open();
   ds->SetRecNo(3);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("c"));
-  EXPECT_FALSE(ds->Bof());
-  EXPECT_FALSE(ds->Eof());
+  ExpectCursor(*ds, OnRow(3));
   ds->SetRecNo(9);  // out of range: stays
   EXPECT_EQ(ds->RecNo(), 3);
   // While inserting, RecNo is -1 and RecordCount leaves out the unposted row; Cancel goes back to
@@ -133,7 +147,7 @@
   EXPECT_EQ(scrolled.count(), 2);
   ds->Next();  // at the end already: no move, no scroll
   EXPECT_EQ(scrolled.count(), 2);
-  EXPECT_TRUE(ds->Eof());
+  ExpectCursor(*ds, AtEof(2));
   ds->Close();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(states.count(), 2);
@@ -157,7 +171,7 @@
   EXPECT_TRUE(ds->ValueAt(-1, name).isNull());
   EXPECT_TRUE(ds->ValueAt(0, QStringLiteral("nope")).isNull());
   EXPECT_EQ(ds->DisplayTextAt(0, name), QStringLiteral("a"));
-  EXPECT_EQ(ds->RecNo(), 2);
+  ExpectCursor(*ds, OnRow(2));
   EXPECT_EQ(name->AsString(), QStringLiteral("b"));
   EXPECT_EQ(scrolled.count(), 0);
   EXPECT_EQ(changed.count(), 0);
